The SecKeychainProxy tests promise more than they check. "Fails at once" is never timed. Without a bus, fetchItem has no plain case, and neither do deleteItem with text D-Bus cannot carry, a relative application path, or trustedApplicationsData over paths. The choice among several matching items would still pass if modification time were ignored, and each list is tried in a single order. Please cover these cases, so that a slow failure, a wrong status or a choice that depends on search order is caught. Existing checks must stay, and the library must not change.

The gaps lie in two places: the table of calls made without a session bus, and the cases for newestOf. In both, the comments state a rule that the checks enforce only partly. The proxy's documentation already promises the behaviour I want to pin down, so this is purely test work, and every new expectation has to follow from that documentation.

The most serious gap is in the choice of the newest item. In the first case, "/c/4" has creation time 101 and modification time 200, and the only item with another modification time is "/c/3", at 99 and 199. That item is also the oldest by creation. A newestOf that never looked at the modification time would therefore still pick "/c/4". In the other two cases all modification times are 200, so they cannot expose the mistake either, although modification time is the first criterion of the rule.

I want a list where modification time disagrees with everything else. "/c/1" is locked, created at 50 and modified at 201; "/c/20" is created at 200 and modified at 200; "/c/3" is created at 100 and modified at 199. The documented rule picks "/c/1". Ignoring modification time would give "/c/20", and so would preferring the highest path or skipping locked items. This gets its own test, because the existing one is about items changed in the same second.

That existing test lacks one disagreement too. Its first case sets creation time against path, but with paths of equal length. I add "/c/2" created at 101 beside "/c/10" created at 100, both modified at 200. Creation time ranks above path, so "/c/2" must win even though its path is shorter. An implementation that compared path lengths too early would return "/c/10" here and still satisfy the three present cases.

List order is the other weakness. The winners now stand in the middle, in the middle and at the end, so a newestOf that never considered the first element would pass. Moving one winner to the front would close only that hole. I prefer to try every permutation: with three items that is six calls, which costs nothing. The helper sorts by path first, because next_permutation visits all orders only when it starts from the lowest one. It collects the chosen paths in a set, and comparing this set with the single expected path shows any stray choice in the failure output. Paths within each list are distinct, so comparing by path is enough to order the items.

For the calls without a bus, the comment says that every operation fails at once, yet the loop compares only the message. A fetchData that waited out its whole timeout and then reported -25291 would pass. I time each call and require it to take less than SecKeychainProxy::defaultTimeout, which is 10 seconds and which this proxy uses because it is constructed without an argument. A bound of a few milliseconds would express "at once" more strictly, but it could fail on a loaded machine. The looser bound still catches the failure that matters, a call that sits until its timeout expires. I use steady_clock so that a change of the system time cannot disturb the result.

The table also needs more rows. Without a bus, fetchItem("alice", "vault") should give the same -25291 message as fetchData, since both operations share that text. For deleteItem, an account that is not UTF-8 and a service with an embedded NUL should both give -50. Its message repeats the status at the end, so "-50" must appear twice, and the misspelt "acount" stays because it is part of the expected text. A NUL in the account given to addItem should be refused with the saving message.

Application paths have two documented failures: -50 for a path that is not absolute and -36 for one with no file behind it. I pass "bin/sh" to addItem and to trustedApplicationsData, and "/no/such/app" after a good "/bin/sh" to the latter. The message must name the offending path, not the first one. trustedApplicationsData is overloaded for an item and for paths, so I spell out the vector type in those rows to make the intended overload obvious.

I do not combine a bad path with bad text in one call, because the documentation does not say which of the two is reported first. Nothing outside the tests has to change. The additions need the algorithm, chrono and set headers, and the using declaration for ItemProperties moves to the top so that the helper and both tests can share it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,21 @@
 
 using orvane::Data;
 using orvane::SecKeychainProxy;
+using orvane::secretservice::ItemProperties;
+
+// The paths newestOf picks over every order of `items`, whose paths all
+// differ: a single path when the order makes no difference.
+std::set<std::string> pathsPickedInEveryOrder(std::vector<ItemProperties> items) {
+    const auto byPath = [](const ItemProperties& lhs, const ItemProperties& rhs) {
+        return lhs.path < rhs.path;
+    };
+    std::sort(items.begin(), items.end(), byPath);
+    std::set<std::string> picked;
+    do {
+        picked.insert(orvane::secretservice::newestOf(items).path);
+    } while (std::next_permutation(items.begin(), items.end(), byPath));
+    return picked;
+}
 
 // Without a session bus every operation fails at once, but arguments the
 // service could not take are refused before that. (Which bus addresses count
@@ -34,6 +52,8 @@
         std::function<void()> call;
         std::string message;
     } rows[] = {
+        {[&] { proxy.fetchItem("alice", "vault"); },
+         "Error '-25291' retrieving key data for account: alice, service: vault"},
         {[&] { proxy.fetchData("alice", "vault"); },
          "Error '-25291' retrieving key data for account: alice, service: vault"},
         // The delete message repeats the status, leaves the service out and keeps its spelling.
@@ -49,26 +69,50 @@
          "Error '-50' retrieving key data for account: alice, service: " + withNul},
         {[&] { proxy.addItem("alice", "vault", notUTF8, "", {}, Data("secret")); },
          "Error '-50' saving key data for account: alice, service: vault"},
+        {[&] { proxy.addItem(withNul, "vault", "Vault", "", {}, Data("secret")); },
+         "Error '-50' saving key data for account: " + withNul + ", service: vault"},
+        {[&] { proxy.deleteItem(notUTF8, "vault"); },
+         "Error '-50' removing key for acount: " + notUTF8 + " to Keychain: -50"},
+        {[&] { proxy.deleteItem("alice", withNul); },
+         "Error '-50' removing key for acount: alice to Keychain: -50"},
+        {[&] { proxy.addItem("alice", "vault", "Vault", "", {"bin/sh"}, Data("secret")); },
+         "Error '-50' creating SecTrustedApplication from for app with path 'bin/sh'"},
+        {[&] { proxy.trustedApplicationsData(std::vector<std::string>{"bin/sh"}); },
+         "Error '-50' creating SecTrustedApplication from for app with path 'bin/sh'"},
+        {[&] { proxy.trustedApplicationsData(std::vector<std::string>{"/bin/sh", "/no/such/app"}); },
+         "Error '-36' creating SecTrustedApplication from for app with path '/no/such/app'"},
         {[&] { proxy.trustedApplicationsData(foreign); }, "Error '-25304' retrieving SecAccess for item"},
     };
     for (const auto& row : rows) {
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(messageThrownBy(row.call), row.message);
+        // A call that waited for a service would use up its whole timeout.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed, SecKeychainProxy::defaultTimeout) << row.message;
     }
+}
+
+// The last change decides first, against a later creation, a higher path and
+// an unlocked rival.
+TEST(SecKeychainProxyTest, theItemChangedLastWinsWhateverItsCreationPathOrLock) {
+    const std::vector<ItemProperties> items{
+        {"/c/1", true, {}, 50, 201}, {"/c/20", false, {}, 200, 200}, {"/c/3", false, {}, 100, 199}};
+    EXPECT_EQ(pathsPickedInEveryOrder(items), std::set<std::string>{"/c/1"});
 }
 
 // Items changed within one second carry equal times: the most recently
 // created wins, then the highest path, a longer one counting as higher.
 TEST(SecKeychainProxyTest, itemsChangedInTheSameSecondResolveByCreationThenPath) {
-    using orvane::secretservice::ItemProperties;
     const std::vector<std::pair<std::vector<ItemProperties>, std::string>> cases{
         {{{"/c/5", false, {}, 100, 200}, {"/c/4", false, {}, 101, 200}, {"/c/3", false, {}, 99, 199}},
          "/c/4"},
         {{{"/c/9", false, {}, 100, 200}, {"/c/10", false, {}, 100, 200}, {"/c/8", false, {}, 100, 200}},
          "/c/10"},
         {{{"/c/2", false, {}, 100, 200}, {"/c/3", false, {}, 100, 200}}, "/c/3"},
+        {{{"/c/2", false, {}, 101, 200}, {"/c/10", false, {}, 100, 200}}, "/c/2"},
     };
     for (const auto& [items, newest] : cases) {
-        EXPECT_EQ(orvane::secretservice::newestOf(items).path, newest);
+        EXPECT_EQ(pathsPickedInEveryOrder(items), std::set<std::string>{newest});
     }
 }
 
